In the rescue file, a note without a title gets a heading that shows just its id, so users cannot tell notes apart at a glance. Head such notes with the shortened first non-blank line of their text, or "Untitled" when they have none.

The loop in contents puts note.title straight into the heading, whatever it holds. Note.title is a plain QString and nothing here requires it to be filled. With an empty title and the text "\n  Buy milk\nand eggs", the heading has two spaces between the equals signs and the opening bracket, followed by the upper-case id. A person reading the rescue file cannot be expected to recognise a note by its id, and this file is what they have to sort through after a quit during which saving failed.

I add a small helper, headingOf, beside contents. It returns the title unchanged as soon as the title holds anything but whitespace, so titled notes keep their present heading. Otherwise it trims the text, takes the first line and uses that, which turns the example into "===== Buy milk (ID) =====", with ID standing for the id. A fixed "Untitled" for every such note would be simpler, but several untitled notes would then still differ by id alone. I keep that word for a note whose text is blank too. The quit guard hands over the notes, and it could fill in titles before doing so, but the heading is a matter of this text format, so the fallback belongs here.

A first line can be a whole paragraph, so I limit it to 60 UTF-16 units and add three dots when it is cut. A line of exactly 60 stays whole. The cut could fall inside a surrogate pair, for instance in an emoji, and toUtf8 could not encode the remaining half, so a trailing high surrogate is dropped as well. The full text is still written below the heading, so the shortening loses nothing. The single-pass arg call stays, which means a "%1" in a borrowed first line is as harmless as one in a title.

A test should pin down the example above, a title of spaces only, a note with neither title nor text, and first lines of 60 and 61 characters. It should also check that an ordinary title appears exactly as given.

@@ -66,6 +66,29 @@
             && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     }
 
+    // The title, or for a note without one the first line of its text that is not blank, so that
+    // the heading still tells the reader which note it is.
+    QString headingOf(const Note &note)
+    {
+        constexpr int maxLength = 60;
+        if (!note.title.trimmed().isEmpty()) {
+            return note.title;
+        }
+        QString line = note.text.trimmed().section(u'\n', 0, 0).trimmed();
+        if (line.isEmpty()) {
+            return QStringLiteral("Untitled");
+        }
+        if (line.size() > maxLength) {
+            line.truncate(maxLength);
+            // Half a surrogate pair has no UTF-8 form.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+
     QByteArray contents(
         const QString &dataDirectory, const QList<Note> &notes, const QString &reason)
     {
@@ -76,7 +99,7 @@
             // The three-argument arg fills all places in one pass, so a "%1" inside a title or a
             // note stays as typed.
             text += QStringLiteral("\n===== %1 (%2) =====\n%3\n")
-                        .arg(note.title, note.id.toString(QUuid::WithoutBraces).toUpper(),
+                        .arg(headingOf(note), note.id.toString(QUuid::WithoutBraces).toUpper(),
                             note.text);
         }
         return text.toUtf8();
